The battle animation tests look at little beyond an animation's first frame. The order test stops there, and the test of rising marks compares positions only in the first and last frames. An animation of the wrong length, a mark that jumps midway, or an action row stuck on its first picture could pass.

Follow the animations to their end. Pin down the known lengths, the mark in every frame, and the turning of action pictures. Also cover hits on one or all enemies, heals stored before they are shown, and a heal cut short by closing the window.

The helper FirstFrame notes kit::FrameCount() before it starts the animation, and its add lambda returns as soon as the count differs. The animation still runs to its end, but whatever it draws after its first flip is thrown away. The order test therefore proves that the first frame is laid correctly and says nothing about how long the animation lasts or what it shows later.

The test of the rising marks goes further, but it keeps its own pair of watches and two maps keyed by frame number. It checks that the mark appears in the expected number of frames, then compares positions only for frame 0 and frame c.frames - 1. Its comment promises a rise of 0.8 pixels a frame, which two points cannot establish. A mark that stood still for half the time and then caught up would satisfy it.

The heal over the heroine shows the gap in numbers. The mark is expected at 264 in frame 0 and at 264 - 0.8 * 69, which is 208.8, in frame 69. In frame 35 it should be at 236, but the present loop never reads that entry. If the mark were at 264 there, the test would still pass. With every frame compared, frame 35 fails by 28 pixels against a tolerance of 1.5.

Both tests need the same information, so I want one recorder instead of two sets of watches. Record plays an animation and returns a vector with one FrameDrawn for each frame. Each entry holds the letters in order, the numbers in the order they are drawn, and the centre of the last mark or item. It also holds the place of the last number. The order test reads entry 0, and the marks test reads all the entries.

The alternative is to leave FirstFrame alone and write a third pair of watches for the new cases. That would repeat the handle lookup and the number filter a third time. The two existing filters already differ slightly: one accepts a minus sign and rejects an empty text, and the other does the opposite. I keep the first rule for everything, because a damage or heal number is never empty and an unexpected "-5" should count as a number.

The recorder must not hide an extra frame. If an animation drew known pictures after its last flip, cutting the vector to the frames presented would lose them, whereas today's mark map would count such a frame. So the vector grows whenever something known is drawn, and afterwards it is only extended to the number of frames presented, never shortened. A frame that draws nothing known stays as an empty entry, and the marks test then fails on its missing mark.

Lengths come next. The battle headers and the marks test state them: 70 frames for the three heals, 50 for holding up an item, 45 for a hit and 5 for the chosen command's flash. An action row takes one frame for each picture. The DrawEnemyHit case is a single frame because the test itself flips once. I know of no stated length for the burn at the round start, so its entry carries 0 and the loop skips the length check for it. Guessing a number there would pin down something that nobody has promised.

The action row deserves its own case. PlayHeroineAction shows picture frame / 3 and plays one frame for each picture, so a first frame can only ever show picture 0. I give the rows seven pictures with the letters A to G. Seven frames then have to read "AAABBBC", which covers two changes of picture and the early end of the row. An animation stuck on its first picture would give "AAAAAAA", and one that turned every frame would give "ABCDEFG". I fill every row the same way, so the case does not depend on how a row number is mapped to a list.

For that test the pictures have to be made outside SetUp, where the present make lambda lives. I move its body into a member Make and leave the local make as a one-line call to it. The calls to make in SetUp can then stay as they are.

PlayEnemyHit has two modes, and the order test uses only mode 0 on slot 0. In mode 0 the hit takes damage[0] on the given slot, and in mode 1 it takes damage[i] on every slot below enemyCount. With damage 3 and 7, a hit on slot 1 in mode 0 must show "3" and never "7", while mode 1 must show both. I look for the numbers over the whole animation rather than in one chosen frame. Both enemies start in pose 1, so finding pose 0 afterwards proves that the hit put it back. In mode 0 I check only the struck slot, because only that slot is promised to return to pose 0.

A heal is meant to store its value at once and then show it. A check made after the call cannot tell this from storing at the end, so the value has to be read while the first frame is being drawn. Record therefore takes an optional callback, which it calls with the frame's number when the frame's first known picture or number arrives. Starting from 4 HP of 10, a heal of 4 must already read 8 at frame 0. A heal of 15 must read 10 while its number still says "15".

The same test covers spirit and an enemy, each with one heal that fits and one that is capped. Spirit starts at 1 of 3, so restoring 1 gives 2 and restoring 5 gives 3. The second enemy starts at 12 of 20, so 6 gives 18 and 30 gives 20. A maximum spirit above zero may put spirit icons into the HUD, and these probably carry the mark's letter. That is why this test reads values and the last number and does not compare the order of letters.

The callback also makes the closing window testable. Calling kit::RequestClose at frame 10 must end HealHeroine before its 70 frames are over, with 4 HP plus 5 already stored as 9. I require at least 11 recorded frames and fewer than 70. Whether the frame in progress is followed by another is not something this test should fix.

The existing checks stay at least as strict. The marks test still requires exactly c.frames frames, and now each of them must hold a mark, which equals the old count of the map. The position tolerances stay at 1.5, 2 and 1 pixels, since a position cut to whole pixels is at most one pixel off. For the held item, every frame must be free of numbers, just as the empty map demanded before.

@@ -2,13 +2,14 @@
 // hand), the fighters, the HUD drawn again on top, then its own marks and numbers. Each
 // picture the frame draws is known by who it belongs to; the first frame's pictures and
 // numbers, with repeats of one kind in a row taken as one, must come in the order the
-// animation is made of.
+// animation is made of. Each animation is recorded to its end, so that its length, its
+// later pictures and the values it stores are held to as well.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "battle/battle_healing.h"
 #include "battle/battle_overlays.h"
@@ -33,6 +34,15 @@
 
 using battle_test::SolidPicture;
 
+// What one frame of an animation drew, of the pictures the test knows and the numbers.
+struct FrameDrawn {
+  std::string order;                 // the letters, repeats in a row taken as one
+  std::vector<std::string> numbers;  // in the order drawn
+  bool hasMark = false;              // a mark (m) or an item held up (i) was drawn
+  double markX = 0, markY = 0;       // the centre of the last one
+  double numberX = 0, numberY = 0;   // the last number's centre and top
+};
+
 // Letters of the trace:
 //   S the sky and clouds      H the hand (the HUD's cards)    h the heroine standing or posed
 //   a the heroine's action    p the partner                   e an enemy
@@ -46,11 +56,7 @@
     ResetGameRecords();
     CreateFontTable(spriteBank);
     KitMakeImage(4, 4);  // no picture of the test is the kit's first handle
-    auto make = [this](char who) {
-      const int picture = SolidPicture(40, 40, 200, 100 + static_cast<int>(who), 50);
-      who_[picture] = who;
-      return picture;
-    };
+    auto make = [this](char who) { return Make(who); };
     spriteBank.skyPicture = make('S');
     spriteBank.cloudPictures[0] = make('S');
     spriteBank.cloudPictures[1] = make('S');
@@ -91,27 +97,52 @@
     }
   }
 
-  // The first frame of `animation`, as its letters; `number` is the last number drawn.
-  std::string FirstFrame(const std::function<void()>& animation, std::string* number = nullptr) {
-    std::string trace;
-    const int frame = kit::FrameCount();
-    auto add = [&trace, frame](char c) {
-      if (kit::FrameCount() != frame) return;
-      if (trace.empty() || trace.back() != c) trace += c;
+  // A new picture that the trace knows by the letter `who`.
+  int Make(char who) {
+    const int picture = SolidPicture(40, 40, 200, 100 + static_cast<int>(who), 50);
+    who_[picture] = who;
+    return picture;
+  }
+
+  // Plays `animation` to its end and gives what each of its frames drew. `eachFrame`, when
+  // given, is called with the frame's number as its first known picture or number is drawn.
+  std::vector<FrameDrawn> Record(const std::function<void()>& animation,
+                                 const std::function<void(int frame)>& eachFrame = nullptr) {
+    std::vector<FrameDrawn> frames;
+    const int first = kit::FrameCount();
+    auto draw = [&](char c) -> FrameDrawn& {
+      const size_t index = static_cast<size_t>(kit::FrameCount() - first);
+      if (index >= frames.size()) {
+        frames.resize(index + 1);
+        if (eachFrame) eachFrame(static_cast<int>(index));
+      }
+      std::string& order = frames[index].order;
+      if (order.empty() || order.back() != c) order += c;
+      return frames[index];
     };
     kit::WatchDrawnPictures([&](const kit::DrawnPicture& d) {
       auto found = who_.find(d.image);
-      if (found != who_.end()) add(found->second);
+      if (found == who_.end()) return;
+      FrameDrawn& frame = draw(found->second);
+      if (found->second != 'm' && found->second != 'i') return;
+      frame.hasMark = true;
+      frame.markX = (d.x0 + d.x1) / 2.0;
+      frame.markY = (d.y0 + d.y1) / 2.0;
     });
     kit::WatchDrawnTexts([&](const kit::DrawnText& t) {
       if (t.text.empty() || t.text.find_first_not_of("-0123456789") != std::string::npos) return;
-      add('n');
-      if (number && kit::FrameCount() == frame) *number = t.text;
+      FrameDrawn& frame = draw('n');
+      frame.numbers.push_back(t.text);
+      frame.numberX = (t.x + t.right) / 2.0;
+      frame.numberY = t.y;
     });
     animation();
     kit::WatchDrawnPictures(nullptr);
     kit::WatchDrawnTexts(nullptr);
-    return trace;
+    // Frames presented with nothing known in them count too.
+    const size_t presented = static_cast<size_t>(kit::FrameCount() - first);
+    if (frames.size() < presented) frames.resize(presented);
+    return frames;
   }
 
   std::map<int, char> who_;
@@ -124,41 +155,48 @@
     std::function<void()> animation;
     const char* order;
     const char* number;  // the number it shows, when it shows one
+    int frames;          // how many frames it plays; 0: not held to a length here
   };
   const Case cases[] = {
       // The heals: scene, heroine, enemies, partner, HUD, the mark, the amount asked
       // (also when the cap took part of it).
-      {"HealHeroine(15) at 9 of 10", [] { HealHeroine(15); }, "SHhepHmn", "15"},
-      {"RestoreSpirit(1)", [] { RestoreSpirit(1, 1); }, "SHhepHmn", "1"},
-      {"HealEnemy(5, 1)", [] { HealEnemy(5, 1); }, "SHhepHmn", "5"},
+      {"HealHeroine(15) at 9 of 10", [] { HealHeroine(15); }, "SHhepHmn", "15", 70},
+      {"RestoreSpirit(1)", [] { RestoreSpirit(1, 1); }, "SHhepHmn", "1", 70},
+      {"HealEnemy(5, 1)", [] { HealEnemy(5, 1); }, "SHhepHmn", "5", 70},
       // An item held up: scene, enemies, partner, the heroine holding it, the item, HUD.
-      {"PlayItemUse(0)", [] { PlayItemUse(0); }, "SHephiH", nullptr},
+      {"PlayItemUse(0)", [] { PlayItemUse(0); }, "SHephiH", nullptr, 50},
       // A hit: scene, enemies, partner, her action picture, HUD, then the rating, the
       // sign and the damage.
-      {"PlayEnemyHit", [] { PlayEnemyHit(oneEnemy, 0, 0, 0, 0, 2); }, "SHepaHrmn", "3"},
+      {"PlayEnemyHit", [] { PlayEnemyHit(oneEnemy, 0, 0, 0, 0, 2); }, "SHepaHrmn", "3", 45},
       // One frame of a hit: scene, partner, enemies, her action picture, HUD, damage.
       {"DrawEnemyHit", [] {
          DrawEnemyHit(oneEnemy, 0, 0, 0, 0, 0, 0);
          KitFlip();
-       }, "SHpeaHmn", "3"},
-      // An action row: scene, partner, enemies, her picture; no HUD.
-      {"PlayHeroineAction(0)", [] { PlayHeroineAction(0); }, "SHpea", nullptr},
+       }, "SHpeaHmn", "3", 1},
+      // An action row: scene, partner, enemies, her picture; no HUD. One frame for each
+      // of the row's three pictures.
+      {"PlayHeroineAction(0)", [] { PlayHeroineAction(0); }, "SHpea", nullptr, 3},
       // A chosen command: scene, heroine, partner, enemies, HUD, the panel.
-      {"FlashChosenCommand", [] { FlashChosenCommand(0, 1); }, "SHhpeHt", nullptr},
+      {"FlashChosenCommand", [] { FlashChosenCommand(0, 1); }, "SHhpeHt", nullptr, 5},
       // A burn at the round start: scene, heroine, enemies (the burning one with its
       // fire), partner, the fire over the burning enemy.
       {"TickEnemyBurns", [] {
          battleEnemies[0].statusEffects = {MakeEffect(10, 2)};
          TickEnemyBurns();
-       }, "SHhefepf", nullptr},
+       }, "SHhefepf", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     playerState.hp = 9;
-    std::string number;
-    EXPECT_EQ(FirstFrame(c.animation, &number), c.order);
+    const std::vector<FrameDrawn> frames = Record(c.animation);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].order, c.order);
     if (c.number) {
-      EXPECT_EQ(number, c.number);
+      ASSERT_FALSE(frames[0].numbers.empty());
+      EXPECT_EQ(frames[0].numbers.back(), c.number);
+    }
+    if (c.frames > 0) {
+      EXPECT_EQ(frames.size(), static_cast<size_t>(c.frames));
     }
     for (int i = 0; i < 2; ++i) {
       battleEnemies[i].pose = 0;
@@ -197,35 +235,103 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     playerState.heroX = 140;
-    const int first = kit::FrameCount();
-    std::map<int, std::pair<double, double>> mark;  // frame -> centre
-    std::map<int, std::pair<double, int>> number;   // frame -> centre x, top
-    kit::WatchDrawnPictures([&](const kit::DrawnPicture& d) {
-      auto found = who_.find(d.image);
-      if (found != who_.end() && (found->second == 'm' || found->second == 'i'))
-        mark[kit::FrameCount() - first] = {(d.x0 + d.x1) / 2.0, (d.y0 + d.y1) / 2.0};
+    const std::vector<FrameDrawn> frames = Record(c.run);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames));
+    const double rise = c.numberY < 0 ? 0 : 0.8;
+    for (int i = 0; i < c.frames; ++i) {
+      const FrameDrawn& frame = frames[i];
+      ASSERT_TRUE(frame.hasMark) << "frame " << i;
+      EXPECT_NEAR(frame.markX, c.x, 1.5) << "frame " << i;
+      EXPECT_NEAR(frame.markY, c.y - rise * i, 1.5) << "frame " << i;
+      if (c.numberY < 0) {
+        EXPECT_TRUE(frame.numbers.empty()) << "frame " << i;
+        continue;
+      }
+      ASSERT_FALSE(frame.numbers.empty()) << "frame " << i;
+      EXPECT_NEAR(frame.numberX, c.x, 2) << "frame " << i;
+      EXPECT_NEAR(frame.numberY, c.numberY - rise * i, 1) << "frame " << i;
+    }
+  }
+}
+
+// An action row plays one frame for each of its pictures and turns to the next picture
+// every third frame: seven pictures, A to G, end early in the third.
+TEST_F(BattleDrawOrder, AnActionRowTurnsItsPictureEveryThirdFrame) {
+  for (PictureList& row : spriteBank.heroineActions)
+    row = {Make('A'), Make('B'), Make('C'), Make('D'), Make('E'), Make('F'), Make('G')};
+  std::string shown;
+  for (const FrameDrawn& frame : Record([] { PlayHeroineAction(0); })) {
+    const size_t at = frame.order.find_first_of("ABCDEFG");
+    shown += at == std::string::npos ? '-' : frame.order[at];
+  }
+  EXPECT_EQ(shown, "AAABBBC");
+}
+
+// A hit on one enemy shows the first damage only, a hit on all shows each enemy's own;
+// whoever was hit stands in pose 0 afterwards.
+TEST_F(BattleDrawOrder, AHitShowsTheDamageOfWhomItStrikes) {
+  static const float damage[kBattleEnemySlots] = {3.0f, 7.0f};
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    battleEnemies[0].pose = battleEnemies[1].pose = 1;
+    std::map<std::string, int> shown;  // number -> times drawn
+    for (const FrameDrawn& frame :
+         Record([mode] { PlayEnemyHit(damage, 1, 0, 0, static_cast<int8_t>(mode), 2); }))
+      for (const std::string& number : frame.numbers) ++shown[number];
+    EXPECT_GT(shown["3"], 0);
+    EXPECT_EQ(shown["7"] > 0, mode == 1);
+    EXPECT_EQ(battleEnemies[1].pose, 0);
+    if (mode == 1) {
+      EXPECT_EQ(battleEnemies[0].pose, 0);
+    }
+  }
+}
+
+// A heal is stored before it is shown: the value, cut to its maximum, stands when the
+// first frame is drawn, while the number is the amount asked.
+TEST_F(BattleDrawOrder, AHealIsStoredBeforeItsFirstFrame) {
+  struct Case {
+    const char* name;
+    std::function<void()> heal;
+    std::function<double()> value;
+    double healed;
+    const char* number;
+  };
+  const Case cases[] = {
+      {"HP", [] { HealHeroine(4); }, [] { return playerState.hp; }, 8, "4"},
+      {"HP, capped", [] { HealHeroine(15); }, [] { return playerState.hp; }, 10, "15"},
+      {"spirit", [] { RestoreSpirit(1); }, [] { return playerState.spirit; }, 2, "1"},
+      {"spirit, capped", [] { RestoreSpirit(5); }, [] { return playerState.spirit; }, 3, "5"},
+      {"enemy", [] { HealEnemy(6, 1); }, [] { return battleEnemies[1].hp; }, 18, "6"},
+      {"enemy, capped", [] { HealEnemy(30, 1); }, [] { return battleEnemies[1].hp; }, 20, "30"},
+  };
+  playerState.maxSpirit = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    playerState.hp = 4;
+    playerState.spirit = 1;
+    battleEnemies[1].hp = 12;
+    double atFirstFrame = -1;
+    const std::vector<FrameDrawn> frames = Record(c.heal, [&](int frame) {
+      if (frame == 0) atFirstFrame = c.value();
     });
-    kit::WatchDrawnTexts([&](const kit::DrawnText& t) {
-      if (t.text.find_first_not_of("0123456789") == std::string::npos)
-        number[kit::FrameCount() - first] = {(t.x + t.right) / 2.0, t.y};
-    });
-    c.run();
-    kit::WatchDrawnPictures(nullptr);
-    kit::WatchDrawnTexts(nullptr);
-    ASSERT_EQ(mark.size(), static_cast<size_t>(c.frames));
-    const double rise = c.numberY < 0 ? 0 : 0.8;
-    for (int i : {0, c.frames - 1}) {
-      EXPECT_NEAR(mark[i].first, c.x, 1.5) << "frame " << i;
-      EXPECT_NEAR(mark[i].second, c.y - rise * i, 1.5) << "frame " << i;
-      if (c.numberY >= 0) {
-        EXPECT_NEAR(number[i].first, c.x, 2) << "frame " << i;
-        EXPECT_NEAR(number[i].second, c.numberY - rise * i, 1) << "frame " << i;
-      }
-    }
-    if (c.numberY < 0) {
-      EXPECT_TRUE(number.empty());
-    }
-  }
+    EXPECT_EQ(atFirstFrame, c.healed);
+    EXPECT_EQ(c.value(), c.healed);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames[0].numbers.empty());
+    EXPECT_EQ(frames[0].numbers.back(), c.number);
+  }
+}
+
+// Closing the window ends a heal early; the HP it gave stays.
+TEST_F(BattleDrawOrder, AHealCutShortByTheClosingWindowKeepsItsHp) {
+  playerState.hp = 4;
+  const std::vector<FrameDrawn> frames = Record([] { HealHeroine(5); }, [](int frame) {
+    if (frame == 10) kit::RequestClose();
+  });
+  EXPECT_GE(frames.size(), 11u);
+  EXPECT_LT(frames.size(), 70u);
+  EXPECT_EQ(playerState.hp, 9);
 }
 
 }  // namespace
